The attribute summary and the entity details each spell out the same attribute columns: name, type, NULL, PK and FK, with the same widths and the same yes/no rules. A change to a column has to be made in both sections, or the two tables drift apart. Define these columns once for both sections. The report text must stay exactly as it is today.

Two sections print an attribute table. AttributeSummary writes a heading and rows with the format "%-20s %-20s %-15s %-5s %-5s %-5s", and EntityDetail does the same with "%-20s %-15s %-5s %-5s %-5s". The second format is the first one without the leading entity column. The values match as well: the name, m_project.TypeText, then YesNo of the negated AtrNotNull, of AtrPK and of oidFKAtr != 0. So the widths stand in four format strings, and the rule that NULL is the opposite of AtrNotNull stands in two places but is explained only in the summary.

The class already has a pattern for this. relationRow and relationHeading build the relation table, and EntityDetail calls relationHeading right after its attribute rows. I add attributeHeading and attributeRow in the same shape, covering the five shared columns. EntityDetail uses them as they are, and AttributeSummary puts the entity column in front with "%-20s %s". I considered one helper with an optional entity argument, but it would need a branch for both the heading and the row, while the prefix is a single short format at the call. A shared format constant alone would keep the widths together but leave the three yes/no expressions duplicated.

The nested formatting has to give the same characters. Take entity "Order" with a required key attribute "ID" that has no foreign key, and suppose TypeText gives "INTEGER". Today the summary row is "Order" padded to 20, a space, "ID" padded to 20, a space, the type padded to 15, then "no", "yes" and "no" padded to 5 each with single spaces between them, 75 characters in all. With the helpers, attributeRow gives the last 54 characters, trailing padding included, and the prefix contributes 20 plus one space, which is 75 again. The entity details print those same 54 characters both before and after.

Texts that are too long behave the same too, because the widths are minimums. An attribute name of 25 characters makes the detail row 59 characters long and the summary row 80, under the present formats and under the new ones. The plain %s in the summary format neither pads nor cuts the finished row. The order of entities and attributes comes from the loops, which stay as they are. The remark about the NULL column moves to attributeRow, where the negation now stands, and the remark about grouping by entity stays with the summary loop.

Nothing changes for callers of BuildReport, since both helpers are private. The program has a golden report test that builds and saves reports for chosen sections, and it probably covers both tables, though that still has to be checked. What a test should pin down is the complete heading and row of each table, including the trailing blanks, for one required key attribute and one optional foreign key attribute, plus a row whose name is longer than 20 characters.

@@ -85,6 +85,9 @@
     std::string dictionaryTypeText(const TDict_item &item) const;
     std::string relationRow(const TRelace &relation) const;
     std::string relationHeading() const;
+    // The attribute columns shared by the attribute summary and the entity details.
+    std::string attributeRow(const TAtribut &attribute) const;
+    std::string attributeHeading() const;
 
     const core::tprojekt &m_project;
     // Looked up once, so that the report of a big model passes over each list only once.
@@ -180,20 +183,30 @@
     blank(2);
 }
 
+std::string ReportBuilder::attributeHeading() const
+{
+    // The widths must match those in attributeRow, which prints the rows under this heading.
+    return Format("%-20s %-15s %-5s %-5s %-5s", texts::kAttribute, texts::kType, "NULL", "PK", "FK");
+}
+
+std::string ReportBuilder::attributeRow(const TAtribut &attribute) const
+{
+    // The NULL column is the opposite of AtrNotNull: a required attribute shows "no".
+    return Format("%-20s %-15s %-5s %-5s %-5s", attribute.Name, m_project.TypeText(attribute),
+                  texts::YesNo(!attribute.AtrNotNull), texts::YesNo(attribute.AtrPK),
+                  texts::YesNo(attribute.oidFKAtr != 0));
+}
+
 void ReportBuilder::AttributeSummary()
 {
     add(texts::kAttributeSummaryTitle);
-    add(Format("%-20s %-20s %-15s %-5s %-5s %-5s", texts::kEntity, texts::kAttribute, texts::kType, "NULL",
-               "PK", "FK"));
+    add(Format("%-20s %s", texts::kEntity, attributeHeading()));
     blank();
     // Rows are grouped by entity, so they can differ from the order of project.attributes, and an
-    // attribute whose entity is not in the project is left out. The NULL column is the opposite of
-    // AtrNotNull: a required attribute shows "no".
+    // attribute whose entity is not in the project is left out.
     for (const TEntita *entity : m_project.entities)
         for (const TAtribut *attribute : attributesOf(*entity))
-            add(Format("%-20s %-20s %-15s %-5s %-5s %-5s", entity->Name, attribute->Name,
-                       m_project.TypeText(*attribute), texts::YesNo(!attribute->AtrNotNull),
-                       texts::YesNo(attribute->AtrPK), texts::YesNo(attribute->oidFKAtr != 0)));
+            add(Format("%-20s %s", entity->Name, attributeRow(*attribute)));
     blank(2);
 }
 
@@ -229,12 +242,10 @@
         add(Format(texts::kKindLabel, texts::EntityKind(entity->EntDependent)));
         add(Format(texts::kPrimaryKeyLabel, keyOf(entity->OID)));
         blank();
-        add(Format("%-20s %-15s %-5s %-5s %-5s", texts::kAttribute, texts::kType, "NULL", "PK", "FK"));
+        add(attributeHeading());
         blank();
         for (const TAtribut *attribute : attributesOf(*entity))
-            add(Format("%-20s %-15s %-5s %-5s %-5s", attribute->Name, m_project.TypeText(*attribute),
-                       texts::YesNo(!attribute->AtrNotNull), texts::YesNo(attribute->AtrPK),
-                       texts::YesNo(attribute->oidFKAtr != 0)));
+            add(attributeRow(*attribute));
         blank();
         add(relationHeading());
         blank();
